ToLowerInvariant is documented to map letters in the Greek and Cyrillic blocks, but it returns many of their capitals unchanged. Accented Greek capitals such as U+0386, the archaic and Coptic ones, and Cyrillic capitals above U+042F such as U+0490 all come back as they went in. EqualsOrdinalIgnoreCase therefore treats two spellings that differ only in the case of such a letter as different. Every capital in the Greek and Coptic, Cyrillic and Cyrillic Supplement blocks that has a single-letter lower-case form should be lower-cased. Results for ASCII, Latin-1 and Latin Extended-A must not change, and U+0130 still stays as it is.

The declaration of ToLowerInvariant promises invariant lower-casing for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The work for a single code point happens in ToLowerCodePoint, which is a chain of range tests. For Greek, the only test covers U+0391 to U+03AB without U+03A2 and adds 32. For Cyrillic, there are two tests: U+0410 to U+042F adds 32, and U+0400 to U+040F adds 80. Every other code point above Latin Extended-A falls through to the final return and comes back unchanged.

That is enough for plain modern Greek capitals and for the Russian alphabet, but not for the blocks as a whole. The accented Greek capitals sit below U+0391, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. The archaic and Coptic capitals are spread over U+0370 to U+037F and U+03CF to U+03FF. In Cyrillic, the extended letters start at U+0460, and U+0490, an ordinary letter in Ukrainian, is among them. The chain tests for none of these.

A concrete input shows the effect. Take the word made of U+0386, U+039B, U+03A6 and U+0391. Today the last three become U+03BB, U+03C6 and U+03B1, but U+0386 is less than 0x391 and so stays a capital. The result is half lower-cased. EqualsOrdinalIgnoreCase compares the lower-cased strings, so this word and its fully lower-case spelling, which starts with U+03AC, compare as different. With the missing mapping, U+0386 plus 38 gives U+03AC and the two strings match.

U+0490 is a similar case in Cyrillic. It is greater than 0x42F, so it reaches the final return unchanged, and U+0490 never equals U+0491 without regard to case. This matters because the program lower-cases names for lookup: the plugin configuration utility searches its positions with ToLowerInvariant(key), and the command provider lower-cases the command. A user who types a name in another case should get the same entry in these alphabets as in Latin.

I could add more if statements to the chain, but Greek alone needs about a dozen more, with offsets of 38, 37, 64, 63, 116, 8, -60, -7 and -130. A chain of that length is hard to check against the character charts, and a wrong bound is easy to miss. The existing conditions already have one shape: a range, sometimes a parity test, and an offset. I prefer to state that shape once as data and keep the code that applies it short.

So each row of the table holds the first and last capital, a step and a signed delta. Step 1 means that every code point in the range is a capital. Step 2 means that capitals and small letters alternate, so only every second code point is mapped. Because the parity is counted from the first capital, the same rule serves runs that start on an even code point, such as U+0100, and runs that start on an odd one, such as U+0139 or U+04C1.

The Latin rows have to reproduce the present conditions exactly. The exception for U+00D7 becomes a split into U+00C0 to U+00D6 and U+00D8 to U+00DE. The exception for U+0130 becomes a split into U+0100 to U+012E and U+0132 to U+0136, both with step 2. U+0178 gets its own row with delta -121, which gives U+00FF. The other alternating runs end on their last capital, for instance U+0147 instead of U+0148, because the small letter after it is not mapped anyway. The Greek gap at U+03A2 and the two Cyrillic ranges that exist today are carried over in the same way.

For the lookup, I keep the two ASCII tests at the top, since most names are ASCII and should not touch the table. Other code points go through std::upper_bound, which finds the first row that starts after the code point, and the row before it is the only candidate. For U+0490, the next row starts at U+04C0, so the candidate is U+048A to U+04BE. The distance from U+048A is 6, which is even, so the result is U+0491. For U+0491 itself the distance is 7, and it is returned unchanged.

Several boundaries deserve care. A code point such as U+0085 lies before the first row, so the search returns the beginning of the table and there is no previous row to read. That case must be tested before stepping back. U+03A2 and U+0130 select the row before them but lie beyond its last capital, so they stay unchanged. U+04C0 is an exception inside an otherwise alternating stretch: its small letter is U+04CF, 15 positions further on, while the following pairs start at U+04C1. It therefore needs its own row.

A binary search is only correct while the rows are sorted and do not overlap, so I want the compiler to check this. A constexpr function can walk the table and confirm the order, and also that each range ends on a capital according to its step. It can also confirm that both ends of a range, before and after the delta, lie between U+0080 and U+07FF. These code points all take two bytes in UTF-8, so a mapping never changes the encoded length. That makes the existing reserve of text.size() exact, which is worth saying beside it. The language level already has string_view, so a loop in a constexpr function and std::size-style range access are available without anything beyond the standard library.

The mapping stays one code point at a time, with no look at the neighbours. A capital sigma U+03A3 still becomes U+03C3 even at the end of a word, as it does today. The final sigma U+03C2 is already a small letter and stays different from U+03C3 in a comparison. I will note this at EqualsOrdinalIgnoreCase, because a reader who sees full Greek coverage might expect otherwise. One new result is that U+03F4, the theta symbol, lower-cases to U+03B8 and so matches U+0398 in a comparison, since both share that small letter.

Callers will see different results only for the newly mapped capitals. Two keys that differ only in the case of such a letter were distinct before and will now be the same key, which is the purpose of the change. If any text lower-cased by the present version is stored and compared later, it could differ for those letters. I think that is unlikely, since the lookups appear to lower-case at run time, but it should be checked. EqualsIgnoreCaseAscii is documented as ASCII by its name and does not need to change.

The tests should pin both sides of every kind of row. For the new mappings, I would check U+0386, U+038A, U+038C, U+038F, U+0370, U+03EE, U+03F4, U+03F9 and U+03FF, and in Cyrillic U+0460, U+0490, U+04C0, U+04C1 and U+052E. For code points that must stay unchanged, I would check U+00D7, U+0130, U+0138, U+03A2, U+03C2, U+0482 and U+04CF. A loop over U+0080 to U+017F against the present conditions would confirm that Latin results are identical. Finally, EqualsOrdinalIgnoreCase should accept the Greek word from above in both spellings.

@@ -1,9 +1,14 @@
 /*
  * Culture-invariant text helpers over UTF-8 string views. White-space tests and lower-casing
  * decode whole code points with DecodeUtf8 and re-encode them with AppendUtf8. Splitting,
- * replacing and prefix or suffix tests work on raw bytes.
+ * replacing and prefix or suffix tests work on raw bytes. Beyond ASCII, lower-casing covers the
+ * Latin-1, Latin Extended-A, Greek and Cyrillic capitals in kCaseRanges, one code point at a time
+ * and without regard to its neighbours.
  */
 #include "base_library/core/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base_library/core/utf8.h"
 
@@ -16,22 +21,70 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Lower-cases one code point. ASCII and Latin-1 capitals add 32, except U+00D7. In Latin
-// Extended-A, the capital of each pair adds 1 (U+0100 to U+0101, U+0139 to U+013A), and U+0178
-// goes to U+00FF. Greek and U+0410..U+042F add 32, U+0400..U+040F add 80, and everything else,
-// U+0130 included, is returned unchanged.
+// A run of capitals that share one distance to their lower-case letters. With step 1 every code
+// point from first to last is a capital. With step 2 capitals and small letters alternate, and
+// only every second code point, counted from first, is mapped.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// Sorted by first, without overlaps, because ToLowerCodePoint runs a binary search on it.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without U+0130. U+0178 goes back to U+00FF in Latin-1.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek and Coptic: archaic letters, accented capitals, the alphabet, then symbols and Coptic.
+    {0x0370, 0x0372, 2, 1}, {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116}, {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32}, {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1}, {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1}, {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic and Cyrillic Supplement. The small letter of U+04C0 is U+04CF.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Checks the order of the rows, that each one ends on a capital, and that capitals and small
+// letters all lie in U+0080..U+07FF, where UTF-8 takes two bytes.
+constexpr bool CaseRangesAreValid() {
+  uint32_t previousLast = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0 || range.last > 0x7FF) return false;
+    if (static_cast<int32_t>(range.first) + range.delta < 0x80) return false;
+    if (static_cast<int32_t>(range.last) + range.delta > 0x7FF) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreValid(), "kCaseRanges must be sorted, disjoint and two-byte only");
+
+// Lower-cases one code point. ASCII capitals add 32, capitals in kCaseRanges add the delta of
+// their row, and everything else, U+0130 included, is returned unchanged.
 uint32_t ToLowerCodePoint(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0x80) return cp;
-  if ((cp >= 0xC0 && cp <= 0xDE) && cp != 0xD7) return cp + 32;
-  if (cp >= 0x100 && cp <= 0x137 && cp != 0x130) return (cp % 2 == 0) ? cp + 1 : cp;
-  if (cp >= 0x139 && cp <= 0x148) return (cp % 2 == 1) ? cp + 1 : cp;
-  if (cp >= 0x14A && cp <= 0x177) return (cp % 2 == 0) ? cp + 1 : cp;
-  if (cp == 0x178) return 0xFF;
-  if (cp >= 0x179 && cp <= 0x17E) return (cp % 2 == 1) ? cp + 1 : cp;
-  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  // The only row that can hold cp is the one before the first row that starts after it.
+  const CaseRange* next = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+      [](uint32_t value, const CaseRange& range) { return value < range.first; });
+  if (next != std::begin(kCaseRanges)) {
+    const CaseRange& range = *(next - 1);
+    if (cp <= range.last && (cp - range.first) % range.step == 0) {
+      return static_cast<uint32_t>(static_cast<int32_t>(cp) + range.delta);
+    }
+  }
   return cp;
 }
 
@@ -66,6 +119,7 @@
 
 std::string ToLowerInvariant(std::string_view text) {
   std::string out;
+  // No mapping changes the encoded length of a code point, so this is the exact final size.
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
@@ -94,7 +148,8 @@
 }
 
 bool EqualsOrdinalIgnoreCase(std::string_view a, std::string_view b) {
-  // Each call lower-cases both sides into new strings before comparing them.
+  // Each call lower-cases both sides into new strings before comparing them. U+0386 thus equals
+  // U+03AC, but the final sigma U+03C2 is a small letter already and differs from U+03C3.
   return ToLowerInvariant(a) == ToLowerInvariant(b);
 }
 
